OffscreenContext::Create gives up too early on machines that have a GPU but no window system. When the EGL driver has no surfaceless platform and the default display cannot be opened, it fails with "no EGL display can be opened", although the driver may offer its GPUs directly as EGL devices. The comment in Create already names the device platform as a fallback, but Create never tries it. Create should go on to the EGL devices before it fails, so that screenshots and benchmarks can run on such servers. Machines where a display opens today must keep getting that same display.

The comment above `dpy` in Create says that the device platform and the default display are the fallbacks for other EGL vendors. The code beneath it honours only half of that. Once the surfaceless platform is ruled out, it sets `pbuffer`, calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and returns through Fail if that display is missing or does not initialise. Nothing asks EGL for its devices. On a server whose driver has no surfaceless platform and where no window system runs, the default display may well be unusable, and Create then stops although the GPU is reachable.

I want the device platform to be a real step, and the first question is where it goes. The comment names it before the default display, but putting it there would change which display a working machine gets: a desktop that opens its default display today could suddenly render on another GPU. I therefore try the devices last, only at the point where Create is about to fail. The comment has to change with this, so that it gives the true order, and the remark on `pbuffer` should speak of a fallback display, since there are now two kinds.

The listing of devices goes into a helper, `OpenDeviceDisplay`, next to `EglErrorName` and inside the same non-browser guard, because the browser build does not include the EGL header. It returns an initialised display or `EGL_NO_DISPLAY`. Create can then use a single check before Fail, whether the display was missing from the start or no device was usable.

The helper must not call an entry point that the driver lacks, because libepoxy aborts the process when it cannot resolve a function. Opening a device display needs `EGL_EXT_platform_device`, and listing the devices needs `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which contains the same call. I query these with `EGL_NO_DISPLAY`, as Create already does for the surfaceless extension. If either ability is missing, the helper returns `EGL_NO_DISPLAY` and Create fails with the same message as today.

Initialising is not quite enough to accept a device. Both fallbacks run with `pbuffer` set, and that path needs a config with pbuffer support for its small surface. A device without one would only lead to a failure later, while the next device might work. So the helper asks `eglChooseConfig` for the number of pbuffer configs with 8 bits each of red, green and blue, and moves on when there are none. It passes 0 for `EGL_RENDERABLE_TYPE`, because leaving the attribute out makes EGL look for OpenGL ES 1 configs. The choice between desktop GL and ES stays with Create, so a device can still pass this check and then fail to give a context. I accept that limit, since trying whole contexts on every device would mean restructuring Create.

Take a driver without the surfaceless platform, a default display that does not initialise, and two devices, of which the first has 0 matching configs and the second has 12. Today Create returns false with the "no EGL display can be opened" text. With the helper, the first device is skipped, the display of the second is returned, and Create continues with `pbuffer` true. If the default display does initialise, the helper is never called and `dpy` is the same as before.

Two smaller cases matter. The list is read in two calls, first for the count and then for the handles, and the second call may report fewer devices, so I shrink the vector to that number. A skipped device's display stays initialised; I do not terminate it, because EGL hands out the same display for the same device and other code in the process could be using it.

The rendering tests and benchmarks use the context through its public interface, which does not change. A test cannot easily force this path, because it depends on the installed driver. What is worth checking on a GPU server without a window system is that Create succeeds and ReadPixels returns an image of the requested size. On an ordinary machine, the present tests should pass as they do now.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 
@@ -51,6 +52,37 @@
             return "EGL error";
     }
 }
+
+// The last resort when neither the surfaceless platform nor the default display can be opened, as
+// on a server with a GPU and no window system. Returns the display of the first device that
+// initialises and has a config for a pbuffer surface, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay() {
+    // Listing the devices and opening a display on one are separate extensions. The older
+    // EGL_EXT_device_base contains the listing call too.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    // The renderable type is given as 0, which matches any API, because EGL's default is ES 1.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, 0, EGL_RED_SIZE,  8,
+                              EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8, EGL_NONE};
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0, configs = 0;
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
+            continue;
+        if (eglChooseConfig(dpy, attribs, nullptr, 0, &configs) && configs > 0)
+            return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
 #endif
 }  // namespace
 
@@ -110,10 +142,10 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return Fail(fmt::format("framebuffer size {}x{} is out of range", width, height));
 
-    // Mesa's surfaceless platform needs neither a display server nor a device node; the device
-    // platform and the default display are the fallbacks for other EGL vendors.
+    // Mesa's surfaceless platform needs neither a display server nor a device node; the default
+    // display and, after it, the device platform are the fallbacks for other EGL vendors.
     EGLDisplay dpy = EGL_NO_DISPLAY;
-    // Set when the fallback display is used. The context then needs a config with pbuffer support
+    // Set when a fallback display is used. The context then needs a config with pbuffer support
     // and a small surface; on the surfaceless platform it is made current with no surface at all.
     bool pbuffer = false;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
@@ -123,6 +155,8 @@
         pbuffer = true;
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
+            dpy = OpenDeviceDisplay();
+        if (dpy == EGL_NO_DISPLAY)
             return Fail("no EGL display can be opened (install libegl-mesa0 and libgl1-mesa-dri)");
     }
     display_ = dpy;
